When the settings form opens and the clinic's marks cannot be read, it still appears with every check box unticked and editable. If the server is back by the time the user presses "Salvar", those blanks replace the clinic's stored required fields and options. Stored marks must not be lost this way. After a failed read the boxes should be locked, with a notice on the form saying so, and the reading should be tried again when the form is shown again or saved. The reader path and the archive values should appear even when the marks cannot be read.

The problem starts in showEvent. It sets m_shown to true and then runs FormShow through Forms::guarded, which shows the error of a failed load in a box and lets the form carry on. The form therefore stays on the screen after ConfiguracoesClinica::carrega has thrown, and the comment beside m_shown says outright that the next show does not run the load again.

FormShow calls carrega first and everything else depends on its returning. When it throws, mostraMarcas is never reached, so the check boxes keep the state in which they were built, which is unticked. Nothing on the form distinguishes these boxes from those of a clinic that really has no option marked, and the user can click them freely.

btnSalvarClick then takes the boxes at face value. It passes marcasDe of the three lists to ConfiguracoesClinica::grava, which writes a row for each of the origins P, F and O. If the server is still away, grava throws and no harm is done. If the server has come back, which is likely after a short network failure because the connection opens again on the next action, the blanks are written over the stored marks and the form says "Configurações gravadas.".

Take a clinic whose F row holds S, N, S, N, that is CNPJ and E-Mail required. With the present lines, a failed load leaves the four supplier boxes unticked, marcasDe gives off, off, off, off, and a later successful save stores N, N, N, N. The same happens to the P and O rows. The user may have come only to change an archive value and has no reason to suspect that the registries have lost their required fields.

The form needs to know that its boxes do not hold marks from the database, and every path that uses the boxes has to respect that. I want to keep the class declaration as it is, so I put this knowledge in a notice label that the constructor creates hidden and that is found by its object name. While the label is not hidden, the marks are unread. The user and the code then rely on the same sign, and the two cannot disagree.

The label has to be asked with isHidden() and not with isVisible(). isVisible() is also false while the form itself is off the screen, for instance in a tab that is not current, and a handler called at that moment would wrongly conclude that the marks had been read. An explicit hide() in the constructor also keeps the layout from showing the label together with the form.

The reading moves into a function of its own, carregaMarcas, which marks the boxes as unread before it calls carrega and as read after the three lists are filled. No try block is needed: if carrega throws, the unread state simply remains and the exception travels to the caller as it does today. In the unread state all the boxes are disabled, so the user cannot tick anything that a later reading would overwrite.

For saving, I consider refusing while the marks are unread, either by disabling btnSalvar or by throwing an error. Either one would be safe, but it would leave the user with a form that cannot do its job and no obvious way forward. Instead, btnSalvarClick reads the marks first when they are unread and then goes on. Since the boxes were locked, there is no input to lose, and grava writes back exactly what was just read.

With the example clinic, the new lines behave as follows. The load fails, the four supplier boxes are disabled and the notice is shown. The server returns and the user presses "Salvar". carregaMarcas reads on, off, on, off, ticks CNPJ and E-Mail and enables the boxes, and grava stores S, N, S, N again. If the server is still away, carrega throws before grava is reached, so no row, session value or file is touched.

A second chance at the next show is also needed, because a user who wants to change a tick should not have to save first. When m_shown is already true and the marks are unread, showEvent runs carregaMarcas alone. I do not repeat the whole of FormShow there, since that would put the session's values back over archive values typed in the meantime. When the marks have been read, a later show still changes nothing, which protects unsaved ticks as before.

A show event also arrives when the window system restores a minimised window, and Qt flags that one as spontaneous. I leave those out of the retry; otherwise each restore during an outage could raise another error box. The QShowEvent header is included because the code now calls a member of the event. showEvent itself moves below the helpers, since it has to call them.

The order inside FormShow changes too. The reader path and the four archive values come from Session and need no server, yet today a failed carrega leaves them blank. That is misleading, and pressing "Testar" on blank fields ends in an error. Filling them before the marks are read makes them appear in both cases, and a successful load ends with the same contents as now.

One case deliberately stays as it is: a form on which no load has been tried. Its notice is hidden from construction, so btnSalvarClick writes the boxes as they stand, which is what code that sets the boxes and calls the handler directly gets today. Only a reading that was tried and failed locks anything.

A test should make the first reading fail and check that the boxes are disabled, the notice is not hidden and the archive fields hold the session's values. It should then let the reading succeed, call btnSalvarClick and check that the stored S and N letters are unchanged and the boxes are enabled. A second case should hide and show the form after a failure, with a changed archive text, and check that the marks arrive and the text stays. A third should keep the server away during the save and check that the error comes out and the rows are untouched.

@@ -4,7 +4,9 @@
  * position, so the order of the boxes is part of the stored data. The archive values are shown
  * from Session and go back there only after a connection with the same four values, which ties the
  * test button to the save button. Saving runs in a fixed order: database rows, session values,
- * settings file, then the message; an exception at one step skips the rest.
+ * settings file, then the message; an exception at one step skips the rest. When the marks cannot
+ * be read the boxes are locked, and saving reads them before it writes any row, so the blanks of a
+ * failed load never replace stored marks.
  */
 #include "frmConfiguracoes.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,10 @@
 
 const QString kCaptionConfiguracoes = QStringLiteral("VESTREL DIZEZURI");
 const QString kSemAdobe = QStringLiteral("O caminho do adobe reader não foi definido.");
+// The notice shown while the marks could not be read, and the object name it is found by.
+const QString kNomeAvisoMarcas = QStringLiteral("lbMarcasNaoLidas");
+const QString kMarcasNaoLidas = QStringLiteral("As opções da clínica não foram lidas e não podem ser alteradas. "
+                                               "Ao salvar, a leitura é tentada novamente.");
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -100,6 +107,13 @@
     buttons->addWidget(btnSalvar);
     buttons->addStretch();
     main->addLayout(buttons);
+
+    // Hidden until a reading of the marks fails. A form whose marks were never asked for saves its
+    // boxes as they stand.
+    auto *avisoMarcas = wrappedLabel(kMarcasNaoLidas, this);
+    avisoMarcas->setObjectName(kNomeAvisoMarcas);
+    avisoMarcas->hide();
+    main->addWidget(avisoMarcas);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -233,19 +247,6 @@
         frmConfiguracoes::Configuracoes = this;
 }
 
-void TConfiguracoes::showEvent(QShowEvent *event)
-{
-    QWidget::showEvent(event);
-    // Qt sends a show event each time the form becomes visible again, for instance on coming back
-    // to its tab. Loading again then would overwrite ticks and texts that were not saved yet.
-    if (m_shown)
-        return;
-    // Set before the load, so a FormShow that fails is not run again by the next show.
-    m_shown = true;
-    // Run through guarded because an exception must not travel out of a Qt event handler.
-    Forms::guarded([this] { FormShow(); });
-}
-
 namespace {
 
 // The marks a list of boxes holds, and the list of boxes showing marks.
@@ -267,7 +268,62 @@
         boxes.at(i)->setChecked(marcas.value(i));
 }
 
+// True after a reading of the marks that failed. The notice is the only record of it. isHidden()
+// is asked because isVisible() is also false while the form itself is off the screen.
+bool marcasPorLer(const TConfiguracoes &form)
+{
+    return !form.findChild<QLabel *>(kNomeAvisoMarcas)->isHidden();
+}
+
+// Unread marks lock the boxes, so nothing can be ticked that a later reading would overwrite.
+void setMarcasLidas(TConfiguracoes &form, bool lidas)
+{
+    const QList<QCheckBox *> boxes = form.ckbPaciente + form.ckbFornecedor + form.ckbOutras;
+    for (QCheckBox *b : boxes)
+        b->setEnabled(lidas);
+    form.findChild<QLabel *>(kNomeAvisoMarcas)->setVisible(!lidas);
+}
+
+// Reads the marks into the boxes. The origins are asked for as P, F, O and the answer is read back
+// by position 0, 1, 2, so both orders must change together. The sizes passed are the numbers of
+// boxes built by the constructor: 11, 4 and 2.
+void carregaMarcas(TConfiguracoes &form)
+{
+    // Unread until the boxes are filled: when carrega throws, the form stays locked.
+    setMarcasLidas(form, false);
+    // The rows a clinic lacks are inserted together.
+    const QList<ConfiguracoesClinica::Marcas> marcas =
+        ConfiguracoesClinica::carrega(*DmClinica->UniConnectionCliente, *DmClinica->dsConfiguracoes, Session.cliId(),
+                                      {{QStringLiteral("P"), int(form.ckbPaciente.size())},
+                                       {QStringLiteral("F"), int(form.ckbFornecedor.size())},
+                                       {QStringLiteral("O"), int(form.ckbOutras.size())}});
+    // value() gives an empty list of marks when the answer is shorter than expected, where at() or
+    // an index would go out of range.
+    mostraMarcas(form.ckbPaciente, marcas.value(0));
+    mostraMarcas(form.ckbFornecedor, marcas.value(1));
+    mostraMarcas(form.ckbOutras, marcas.value(2));
+    setMarcasLidas(form, true);
+}
+
 } // namespace
+
+void TConfiguracoes::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // Qt sends a show event each time the form becomes visible again, for instance on coming back
+    // to its tab. Loading again then would overwrite ticks and texts that were not saved yet.
+    if (m_shown) {
+        // Marks that could not be read are asked for again, and they alone: the archive texts may
+        // have been edited. A window restored by the system (spontaneous) does not count.
+        if (!event->spontaneous() && marcasPorLer(*this))
+            Forms::guarded([this] { carregaMarcas(*this); });
+        return;
+    }
+    // Set before the load, so a FormShow that fails is not run again by the next show.
+    m_shown = true;
+    // Run through guarded because an exception must not travel out of a Qt event handler.
+    Forms::guarded([this] { FormShow(); });
+}
 
 // Shows the session's path, or a sentence saying that none is set. Called after the load and after
 // a new path is chosen, so the label follows Session.LocalAdobeReader.
@@ -276,34 +332,28 @@
     lbCaminhoAdobe->setText(Session.LocalAdobeReader.isEmpty() ? kSemAdobe : Session.LocalAdobeReader);
 }
 
-// Fills the form from the database and the session. The origins are asked for as P, F, O and the
-// answer is read back by position 0, 1, 2, so both orders must change together. The sizes passed
-// are the numbers of boxes built by the constructor: 11, 4 and 2.
+// Fills the form from the session and the database. The session's values come first: they need no
+// server, so they are shown also when the reading of the marks throws.
 void TConfiguracoes::FormShow()
 {
-    // The rows a clinic lacks are inserted together.
-    const QList<ConfiguracoesClinica::Marcas> marcas =
-        ConfiguracoesClinica::carrega(*DmClinica->UniConnectionCliente, *DmClinica->dsConfiguracoes, Session.cliId(),
-                                      {{QStringLiteral("P"), int(ckbPaciente.size())},
-                                       {QStringLiteral("F"), int(ckbFornecedor.size())},
-                                       {QStringLiteral("O"), int(ckbOutras.size())}});
-    // value() gives an empty list of marks when the answer is shorter than expected, where at() or
-    // an index would go out of range.
-    mostraMarcas(ckbPaciente, marcas.value(0));
-    mostraMarcas(ckbFornecedor, marcas.value(1));
-    mostraMarcas(ckbOutras, marcas.value(2));
     showAdobePath();
     // The address field takes an address only: a damaged value from the file is not shown.
     editIPServidor->setText(isIPv4(Session.SIPARQUIVO) ? Session.SIPARQUIVO : QString());
     editBancoDados->setText(Session.SIPBD);
     editUsuario->setText(Session.SIPUSEI);
     editSenha->setText(Session.SIPSEN);
+    carregaMarcas(*this);
 }
 
 // The database comes first: when grava throws, neither the session's archive values nor the
 // settings file are touched.
 void TConfiguracoes::btnSalvarClick()
 {
+    // After a failed load the boxes are blank without the clinic having said so. The stored marks
+    // are read first, and the rows then get them back unchanged; when the reading throws again,
+    // nothing is written.
+    if (marcasPorLer(*this))
+        carregaMarcas(*this);
     // The three rows are written together, or none of them.
     ConfiguracoesClinica::grava(*DmClinica->UniConnectionCliente, *DmClinica->dsConfiguracoes, Session.cliId(),
                                 {{QStringLiteral("P"), marcasDe(ckbPaciente)},
